The analysis tests compare results only between analyses that start at the same run. A program that numbered its rows from firstRun but drew each run's games by position within the request would still pass. Please have the tests establish that an analysis split into consecutive parts gives the same rows and band samples as in one piece. This should cover parts played on a different thread count, a cancelled analysis completed from its first missing run, runs up to the last permitted run index, and analyses without band samples. People who extend or resume an analysis depend on this.

A request names its runs by firstRun and runs, and a run's index is supposed to decide which draws it plays. That is what makes it safe to play runs 0 to 22 today and runs 23 onward tomorrow and treat them as one sample. The header of the tests promises that results do not change with the thread count and that a cancelled analysis matches a shorter one. It says nothing about an analysis that begins where another stopped.

The gap comes from what the checks compare. In the thread-count test, many and one share the same first run, so their rows, band and summary are compared between analyses with the same starting point. The cancelled tests compare cancelled with shorter, and both again begin at the same run. Only the run number stored in a row is tied to the offset, as the comment about row k belonging to run 100 + k / RowsPerRun shows.

A concrete fault makes this visible. Suppose the program labels rows from firstRun but picks the draws by position within the request. With a first run of 100, the 23 runs would carry the labels 100 to 122 and the draws of positions 0 to 22. Every thread count would repeat that mistake identically, so the present comparisons would all hold.

Under the new lines the same 23 runs are also played as parts of 1, 9 and 13 runs, starting at runs 100, 101 and 110. With that fault, the part starting at 101 would replay the draws of position 0 under the label 101, whereas one has the draws of position 1 there. The joined rows would then almost certainly differ from one.rows, and the test would fail. With a correct program the parts line up exactly.

I want two small helpers for this, because the same steps occur in four tests. RunPart takes a request by value, sets its first run and run count, and plays it with a fresh RunsControl. The fresh control matters, since the control carries the progress counters and the cancel flag. AppendRuns adds the rows and the band samples of a later part to an earlier result.

Joining the band is simple because the samples are stored row after row. Appending one medals vector to the other gives the layout of the longer analysis, provided that both parts use the same game counts. AppendRuns therefore checks that the games vectors are equal before it joins anything, and it also checks that the appended part is not partial. Both are EXPECT checks, so a failure is reported and the final comparison still runs.

An alternative is to cut a slice out of the long analysis and compare each part with it. That needs index arithmetic for both rows and band samples, with RowsPerRun and the number of game counts as factors. Joining avoids this arithmetic, compares whole vectors with the equality that the tests already use, and states directly the property that a user relies on. It also lets the summary text of the joined result be compared with that of the single analysis.

In the thread-count test the request still holds the last thread count of the loop when the parts are played. I set it to 2 explicitly, so that the parts run on a count different from the single thread behind one. The uneven sizes of 1, 9 and 13 are deliberate: a part of one run is the smallest possible, and the boundaries at 101 and 110 do not fall on an even split.

For the analysis cancelled from its callback, the number of kept runs depends on the speed of the machine. I cannot complete all of its runs, because the request is deliberately far too large. Playing three more runs from index kept, and comparing with an analysis of kept + 3 runs, is enough to test the seam. This belongs inside the check for kept being above zero, because with no rows kept there is no band to join to, and the game counts of such a result are probably empty.

The cancel at a known row is deterministic, so there the whole remainder can be played. For all settings with a limit of 8 rows, the cancel keeps run 0 and its six rows. The continuation then plays runs 1 to 39, which is 234 rows, and the joined result must equal the 240 rows of an uncancelled analysis of 40 runs. The two rows of run 1 that were finished before the cancel must not appear twice, and the comparison of complete vectors would expose that.

That test now needs the figure of 40 in three places, so I give it the name kRuns beside the request. The kept run count can be read from request.runs, which by that point holds the size of the shorter analysis. I copy it into keptRuns so that the continuation reads clearly. The present comparison with shorter stays as it is.

The remaining cases go into a test of their own, which plays 12 runs and then the same runs one at a time. Its cases start at run 0, at run 5000 and at kMaxRunIndex - 11, so the last two cases end exactly at kMaxRunIndex. An index that large is where an offset computed in too narrow a type would most likely go wrong. The thread count of the single-run parts varies from 1 to 3, so the result cannot depend on the split and the threads together.

Band points vary in that test as well. With 10 points and 1500 games, each row has 10 samples, so the 12 rows of a single-setting plan have 120. With 0 points both the game counts and the samples are empty, and the joined band must stay empty. The test also checks that CheckAnalysisRequest accepts each request, since RunAnalysis is only defined for requests that pass it, and it compares the row total with AnalysisRowCount.

I do not expect any of this to fail against the present program. The interface describes an analysis as runs firstRun to firstRun + runs - 1 of the stream layout, and a partial result as exactly what a request for that many runs would have given. The extra playing time should be modest: the fixed cases use at most 2000 games and a few dozen runs, and the continuation after the callback cancel replays roughly what the comparison beside it already plays. The header comment should name the new guarantee too, since it is where a reader learns what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests RunAnalysis and the helpers around it. The results must not change with the thread count.
- * A cancelled analysis must keep a prefix of whole runs that matches a shorter analysis. Band game
+ * A cancelled analysis must keep a prefix of whole runs that matches a shorter analysis, and an
+ * analysis that starts at the first missing run must continue it. An analysis split into
+ * consecutive parts must give the same rows and band samples as the analysis in one piece. Band game
  * counts must be spaced evenly. CheckAnalysisRequest must refuse requests that are invalid or too
  * large for the memory given. The runs of one analysis must behave as independent samples. Each
  * RunAnalysis call gets a fresh RunsControl, because the control carries the progress counters,
@@ -37,6 +39,27 @@
     std::ostringstream out;
     WriteSummaryTsv(out, summary);
     return AlignedSummaryText(summary) + out.str();
+}
+
+// Plays `runs` runs from run index `firstRun` on, with everything else as in the request.
+AnalysisResult RunPart(AnalysisRequest request, std::int64_t firstRun, std::int32_t runs)
+{
+    request.firstRun = firstRun;
+    request.runs = runs;
+    RunsControl control;
+    return RunAnalysis(request, control);
+}
+
+// Appends the rows and band samples of `next`, the analysis of the runs that follow those of
+// `result`. The band keeps its samples row after row, so both vectors can simply be joined as long
+// as the two analyses sampled the same game counts.
+void AppendRuns(AnalysisResult& result, const AnalysisResult& next)
+{
+    EXPECT_FALSE(next.partial);
+    EXPECT_EQ(next.band.games, result.band.games);
+    result.rows.insert(result.rows.end(), next.rows.begin(), next.rows.end());
+    result.band.medals.insert(
+        result.band.medals.end(), next.band.medals.begin(), next.band.medals.end());
 }
 
 } // namespace
@@ -71,6 +94,15 @@
             EXPECT_EQ(many.band, one.band);
             EXPECT_EQ(SummaryTexts(many), SummaryTexts(one));
         }
+        // The same 23 runs as three analyses of 1, 9 and 13 runs. A run's draws must follow from
+        // its index, not from its position in the request.
+        request.threads = 2;
+        AnalysisResult joined = RunPart(request, 100, 1);
+        AppendRuns(joined, RunPart(request, 101, 9));
+        AppendRuns(joined, RunPart(request, 110, 13));
+        EXPECT_EQ(joined.rows, one.rows);
+        EXPECT_EQ(joined.band, one.band);
+        EXPECT_EQ(SummaryTexts(joined), SummaryTexts(one));
         // A row's last band sample is its final balance; rows come in run order.
         for (std::size_t k = 0; k < one.rows.size(); ++k) {
             const RunRow& row = one.rows[k];
@@ -116,6 +148,13 @@
         const AnalysisResult shorter = RunAnalysis(request, whole);
         EXPECT_EQ(cancelled.rows, shorter.rows);
         EXPECT_EQ(cancelled.band, shorter.band);
+
+        // Three more runs from the first missing one continue the kept runs without a seam.
+        AnalysisResult continued = cancelled;
+        AppendRuns(continued, RunPart(request, kept, 3));
+        const AnalysisResult longer = RunPart(request, 0, kept + 3);
+        EXPECT_EQ(continued.rows, longer.rows);
+        EXPECT_EQ(continued.band, longer.band);
     }
     // With bandPoints set to 10, a cancelled result still carries exactly ten samples per kept
     // row.
@@ -150,7 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plan << " at row " << c.cancelAtRows);
-        AnalysisRequest request = Request(c.plan, 1500, 40);
+        constexpr std::int32_t kRuns = 40;
+        AnalysisRequest request = Request(c.plan, 1500, kRuns);
         request.threads = 1;
         RunsControl control;
         control.cancelAtRows = c.cancelAtRows;
@@ -164,6 +204,16 @@
         const AnalysisResult shorter = RunAnalysis(request, whole);
         EXPECT_EQ(cancelled.rows, shorter.rows);
         EXPECT_EQ(cancelled.band, shorter.band);
+
+        // The missing runs, played on their own, complete the analysis. With "all" and a limit of
+        // 8, run 0 was kept, so these are runs 1 to 39, and run 1 is played again from its start.
+        const std::int32_t keptRuns = request.runs;
+        AnalysisResult completed = cancelled;
+        AppendRuns(completed, RunPart(request, keptRuns, kRuns - keptRuns));
+        const AnalysisResult uncancelled = RunPart(request, 0, kRuns);
+        EXPECT_FALSE(uncancelled.partial);
+        EXPECT_EQ(completed.rows, uncancelled.rows);
+        EXPECT_EQ(completed.band, uncancelled.band);
     }
 }
 
@@ -196,6 +246,45 @@
     ASSERT_EQ(wide.size(), 200u);
     EXPECT_EQ(wide.back(), 2147483647);
     EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end()));
+}
+
+// Plays 12 runs in one analysis and again as 12 analyses of one run each. The last two cases end
+// at kMaxRunIndex, the last run index that a request may ask for.
+TEST(Analysis, RunsPlayedOneAtATimeGiveTheSameRowsAndBand)
+{
+    constexpr std::int32_t kRuns = 12;
+    struct Case
+    {
+        const char* plan;
+        std::int64_t firstRun;
+        std::int32_t bandPoints; // 0 keeps no band samples
+    };
+    const Case cases[] = {
+        { "6", 0, 10 },
+        { "?", 5000, 0 },
+        { "mix:1,0,0,0,2,7", kMaxRunIndex - (kRuns - 1), 10 },
+        { "all", kMaxRunIndex - (kRuns - 1), 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plan << " from run " << c.firstRun);
+        AnalysisRequest request = Request(c.plan, 1500, kRuns);
+        request.firstRun = c.firstRun;
+        request.bandPoints = c.bandPoints;
+        ASSERT_EQ(CheckAnalysisRequest(request, std::uint64_t { 1 } << 40), std::nullopt);
+        const AnalysisResult whole = RunPart(request, c.firstRun, kRuns);
+        ASSERT_EQ(whole.rows.size(), static_cast<std::size_t>(AnalysisRowCount(request)));
+        EXPECT_EQ(whole.rows.back().run, c.firstRun + kRuns - 1);
+        EXPECT_EQ(whole.band.medals.size(),
+            whole.rows.size() * static_cast<std::size_t>(c.bandPoints));
+
+        AnalysisResult joined = RunPart(request, c.firstRun, 1);
+        for (std::int32_t k = 1; k < kRuns; ++k) {
+            request.threads = 1 + k % 3;
+            AppendRuns(joined, RunPart(request, c.firstRun + k, 1));
+        }
+        EXPECT_EQ(joined.rows, whole.rows);
+        EXPECT_EQ(joined.band, whole.band);
+    }
 }
 
 TEST(Analysis, RefusesRequestsThatCannotRunOrDoNotFit)
